The field page tests check the termination value of an end-marker field only where the page opens over a TEXTTABLE DOP whose texts are "on" and "off". Opening the page over a DOP of another category is not covered, and neither are two end-marker fields whose DOPs have different texts. Please cover both. The value should appear in the right control as soon as the page opens, on editable and read-only pages, without changing the model. A field's choice should follow its own DOP, and leaving that DOP's text table should not touch another field's value.

The page shows the termination value of an end-marker field in one of two controls: a choice when the end-marker DOP has the category TEXTTABLE, and a text editor otherwise. The present termination test opens the page over a TEXTTABLE DOP and then changes the category while the page is showing. That exercises the switch, but it says nothing about a page that is opened when the category is already something else.

That gap matters because opening and switching are different situations for the page. `CFieldDialog` remembers which control is in use in a flag that starts as false. An update that acts only when the flag changes could therefore treat an Identical DOP at opening as nothing to do, and the controls would stay as the template has them. I do not claim that this happens, but a regression of that kind would pass the present checks.

The second gap is in the fixture. `makeDop` writes the texts "on" and "off" into the scales of any DOP it makes, whatever the name and category. No test can therefore set up two end-marker fields whose text tables differ. If the choice ever kept the texts of a previously shown field, or filled itself from the wrong DOP, both lists would be identical and the mistake would not show.

I give `makeDop` a third parameter for the texts, with "on" and "off" as its default. Calls that pass a name and a category still get the two scales they get today, so they need no change. A `std::initializer_list<const char16_t*>` suits this because the present loop already runs over a braced list of such literals, and a caller can write the texts in the call itself. The comment above the function has to change too, since it names the two texts as fixed.

A separate function for DOPs with other texts would be the alternative, but it would repeat the coded type, the compu method and the scales for the sake of one differing list. A default argument keeps a single place that knows how a test DOP is built.

The new cases also need end-marker fields with a name, a reference and a value, so I add `makeEndMarker` next to `makeDop`. It names the field because two of them stand side by side in one dictionary in one of the new tests. It sets the reference before the value, which is the order the present tests use as well.

Checking where the value appears takes several assertions: the flag, the visibility of both controls, the shown text and the enabled state. The switch test writes most of these out twice, once for each control. I collect them in `expectTerminationIn`, which takes the page, whether the choice is expected, the expected text and whether the page is editable. It works out the used and the unused control once, so a test cannot check one control and forget the other.

Moving the switch test onto this helper must not loosen it. At opening, the flag, both visibilities and the text "off" are all still checked, and the enabled state of the choice is now checked too. After the category becomes Identical, the helper covers the flag, both visibilities, the text and the enabled state of the text editor. The check of the stored value stays beside it, because the helper looks at the page and not at the model.

The first new test opens the page over one field with the value "off" for each of Texttable, Identical and Linear, both editable and blocked. I change the category only while no page is showing. That is the point of the case: with no page open nothing can leave the text table, so the value must still be "off". With Identical on an editable page I expect the flag to be false, the text editor to be visible and enabled with "off", and the choice to be hidden.

This stands beside the present rule and does not contradict it. In the switch test, an editable page that is showing "off" over a TEXTTABLE DOP ends with an empty value once the category becomes Identical. In the new test the category is Identical before the page opens, and the value remains "off". A change that emptied the value at opening would satisfy the old expectation and break the new one.

Opening and closing should also leave no trace in the database. The page fixture has `modelState`, which pairs the undo count with the pending-changes state and exists for exactly this rule. I take it after the commit, open the page, close it and compare. One comparison after closing covers both steps, and the stored value is checked separately because it is the more readable failure.

I reuse one DOP and one field through the loop and do not create new ones in each round. Several DOPs called END in the same dictionary could make the reference ambiguous if it is resolved by short name, which is probably possible. The block is lifted after each page, as the switch test already does, so the next category change happens on an editable database.

The second new test uses a LAMP DOP with the default texts and a MOTOR DOP with "start", "stop" and "pause". The lamp field holds "off" and the motor field holds "pause". Opening them one after the other must show "off" and then "pause" in the choice. With the present `makeDop`, the MOTOR table could only contain "on" and "off", so "pause" would not be one of its texts. Changing MOTOR to Linear must then empty the motor field and switch its page to the text editor, while the lamp field keeps "off". Opening the lamp field again must still show its choice.

The test about an unrelated DOP change gains from the helper as well. It promises that the arrangement stays, yet it checks only the flag and the text of the choice. With the helper it also requires the choice to be visible and enabled and the text editor to be hidden, which is what the promise means on the screen. The values in that test are unchanged: the shown text and the stored value are both still expected to be "on". Only the tests change, so the behaviour of the page itself is not affected.

@@ -18,17 +18,42 @@
 
 struct FieldPage : DataObjectPages {
     OmxDiagDataDictionarySpecPtr dds() { return dictionary(base.object()); }
-    // A DOP with a compu method of that category; a TEXTTABLE one has the texts "on" and "off".
-    OmxDataObjectPropPtr makeDop(const char16_t* name, int category) {
+    // A DOP with a compu method of that category and one scale for each of the texts, which a
+    // TEXTTABLE one offers as the choice.
+    OmxDataObjectPropPtr makeDop(const char16_t* name, int category,
+                                 std::initializer_list<const char16_t*> texts = {u"on", u"off"}) {
         OmxDataObjectPropPtr dop = dds()->appendDataObjectProps();
         dop->setShortName(name);
         dop->getOrCreateDiagCodedType()->setBaseDataType(eOmxDataType_AUint32);
         OmxCompuMethodPtr method = dop->getOrCreateCompuMethod();
         method->setCategory(category);
         OmxCompuInternalToPhysPtr scales = method->getOrCreateCompuInternalToPhys();
-        for (const char16_t* text : {u"on", u"off"})
+        for (const char16_t* text : texts)
             scales->appendCompuScales()->getOrCreateCompuConst()->getOrCreateVt()->setContent(text);
         return dop;
+    }
+    // An end-marker field of that name with the DOP as its end marker and that termination value.
+    OmxDynamicEndmarkerFieldPtr makeEndMarker(const char16_t* name, const OmxDataObjectPropPtr& dop,
+                                              const char16_t* value) {
+        OmxDynamicEndmarkerFieldPtr field = dds()->appendDynamicEndmarkerFields();
+        field->setShortName(name);
+        OmxDynEndDopRefPtr ref = field->getOrCreateDynEndDopRef();
+        ref->setDataObjectPropRefTarget(dop.object());
+        ref->setTerminationValue(value);
+        return field;
+    }
+    // The page shows that termination value in the choice or else in the text editor, with the
+    // other control hidden; the shown one is enabled on an editable page only.
+    static void expectTerminationIn(CFieldDialog* page, bool choice, const std::string& value, bool editable) {
+        CWnd& choiceWnd = page->m_terminationChoice;
+        CWnd& textWnd = page->m_terminationText;
+        CWnd& used = choice ? choiceWnd : textWnd;
+        CWnd& unused = choice ? textWnd : choiceWnd;
+        EXPECT_EQ(page->terminationChoiceActive(), choice);
+        EXPECT_TRUE(used.IsWindowVisible());
+        EXPECT_FALSE(unused.IsWindowVisible());
+        EXPECT_EQ(text(used), value);
+        EXPECT_EQ(used.IsWindowEnabled() != FALSE, editable);
     }
     std::string termination(OmxDynamicEndmarkerFieldPtr& field) {
         return u8(CString(field->getDynEndDopRef()->getTerminationValue()));
@@ -124,20 +149,13 @@
         auto* page = show<CFieldDialog>(field.object(), base.object());
         blockEdits = false;
         ASSERT_TRUE(page);
-        EXPECT_TRUE(page->terminationChoiceActive());
-        EXPECT_TRUE(page->m_terminationChoice.IsWindowVisible());
-        EXPECT_FALSE(page->m_terminationText.IsWindowVisible());
-        EXPECT_EQ(text(page->m_terminationChoice), "off");
+        expectTerminationIn(page, true, "off", !blocked);
         if (!blocked) kelmot::test::captureWindow(page, "field_page_end_marker_choice.png");
 
         dop->getCompuMethod()->setCategory(eOmxCompuCategory_Identical);
         const std::string left = blocked ? "off" : "";
-        EXPECT_FALSE(page->terminationChoiceActive());
-        EXPECT_TRUE(page->m_terminationText.IsWindowVisible());
-        EXPECT_FALSE(page->m_terminationChoice.IsWindowVisible());
+        expectTerminationIn(page, false, left, !blocked);
         EXPECT_EQ(termination(field), left);
-        EXPECT_EQ(text(page->m_terminationText), left);
-        EXPECT_EQ(page->m_terminationText.IsWindowEnabled() != FALSE, !blocked);
 
         // Another category change while the text editor shows: nothing more is emptied.
         if (!blocked) ref->setTerminationValue(u"typed");
@@ -153,6 +171,68 @@
         manager.setEditBlocked(false);
         db()->commit(true);
     }
+}
+
+// A page that opens shows the value at once in the control of the DOP's category. Opening and
+// closing it change nothing, also where the DOP has no text table.
+TEST_F(FieldPage, TerminationValueOpensInTheControlOfTheCategory) {
+    OmxDataObjectPropPtr dop = makeDop(u"END", eOmxCompuCategory_Texttable);
+    OmxDynamicEndmarkerFieldPtr field = makeEndMarker(u"FIELD", dop, u"off");
+    struct Case {
+        const char* name;
+        int category;
+        bool choice;
+    };
+    const Case cases[] = {
+        {"texttable", eOmxCompuCategory_Texttable, true},
+        {"identical", eOmxCompuCategory_Identical, false},
+        {"linear", eOmxCompuCategory_Linear, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No page shows here, so this is not leaving the text table.
+        dop->getCompuMethod()->setCategory(c.category);
+        db()->commit(true);
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(blocked ? "blocked" : "editable");
+            const auto before = modelState();
+            blockEdits = blocked;
+            auto* page = show<CFieldDialog>(field.object(), base.object());
+            blockEdits = false;
+            ASSERT_TRUE(page);
+            expectTerminationIn(page, c.choice, "off", !blocked);
+            manager.selectElement(nullptr, true);
+            manager.setEditBlocked(false);
+            EXPECT_EQ(termination(field), "off");
+            EXPECT_EQ(modelState(), before);
+        }
+    }
+}
+
+// The choice follows the field's own DOP, also right after the page of a field with other texts.
+// Leaving that DOP's text table empties the value of the shown field and not of the other one.
+TEST_F(FieldPage, TerminationChoiceFollowsTheFieldsOwnDop) {
+    OmxDataObjectPropPtr lamp = makeDop(u"LAMP", eOmxCompuCategory_Texttable);
+    OmxDataObjectPropPtr motor = makeDop(u"MOTOR", eOmxCompuCategory_Texttable, {u"start", u"stop", u"pause"});
+    OmxDynamicEndmarkerFieldPtr lampField = makeEndMarker(u"LAMP_FIELD", lamp, u"off");
+    OmxDynamicEndmarkerFieldPtr motorField = makeEndMarker(u"MOTOR_FIELD", motor, u"pause");
+    db()->commit(true);
+    auto* page = show<CFieldDialog>(lampField.object(), base.object());
+    ASSERT_TRUE(page);
+    expectTerminationIn(page, true, "off", true);
+    page = show<CFieldDialog>(motorField.object(), base.object());
+    ASSERT_TRUE(page);
+    expectTerminationIn(page, true, "pause", true);
+
+    motor->getCompuMethod()->setCategory(eOmxCompuCategory_Linear);
+    expectTerminationIn(page, false, "", true);
+    EXPECT_EQ(termination(motorField), "");
+    EXPECT_EQ(termination(lampField), "off");
+    db()->commit(true);
+
+    page = show<CFieldDialog>(lampField.object(), base.object());
+    ASSERT_TRUE(page);
+    expectTerminationIn(page, true, "off", true);
 }
 
 // Any DOP change runs the update again, also of a DOP the field does not reference: the
@@ -170,8 +250,7 @@
     ASSERT_TRUE(page);
     other->setShortName(u"RENAMED");
     other->getCompuMethod()->setCategory(eOmxCompuCategory_Texttable);
-    EXPECT_TRUE(page->terminationChoiceActive());
-    EXPECT_EQ(text(page->m_terminationChoice), "on");
+    expectTerminationIn(page, true, "on", true);
     EXPECT_EQ(termination(field), "on");
     db()->commit(true);
     // Without DYN-END-DOP-REF the termination controls stay as the template has them, unbound.
